In the encode dialog "CODE_ON", nothing tells the user while typing whether the password is long enough or whether the confirmation matches. This only comes out after pressing OK, and a password that is too short or does not match its confirmation then costs the contents of both boxes.

While the passwords are being typed, the dialog should say below the boxes how many characters are still missing, that the confirmation is still incomplete, that the two differ, or that they match. Screen readers should get the same information. While both boxes are empty, no hint should appear. What OK accepts or refuses stays as it is.

The constructor connects the three buttons to their handlers, and at that point nothing listens to the password boxes. The text of Text1 and Text2 is therefore judged only when OK is pressed. In Command1_Click, the condition that begins with !problem also covers PasswordTooShort and PasswordMismatch, and the comment above it says that both boxes are typed again after a refused password. A slip in the confirmation is thus invisible while it happens, because the boxes mask what is typed, and it costs two complete entries afterwards.

The information needed to warn earlier is already in the dialog, since both texts can be read at any time. I want one rule that turns the two texts into a hint, and I want both the painting and the accessible description to use it. HintFor is that rule. It is a file-local function that takes two strings and returns a text and a colour, so it depends on no widget and needs no new state in Form2.

The order of its checks follows the order in which the controller's Problem values list the refusals for encoding: the length comes before the confirmation, and a mismatch comes last. The controller describes PasswordTooShort as fewer than five characters, so kMinPasswordLength is 5. I considered age::kMinPassphraseLength instead, which has the same value, but it is documented for age files only, while this dialog also writes .tmb files. A named constant with a comment that points to the controller is more honest. The controller still decides, and the hint is only advice.

Take "abc" in the password box and an empty confirmation. Today the dialog shows no reaction until OK is pressed, and then the encode should be refused with PasswordTooShort and both boxes are cleared. With the new rule, missing is 5 minus 3, so "Kennwort: noch 2 Zeichen nötig" appears as soon as the third character is typed. If only the confirmation holds text, missing is 5 and the hint asks for five characters, which also covers the empty password without a message of its own.

Now take "geheim" as the password and "gehiem" typed as its confirmation. A plain comparison would report a mismatch from the first letter on, because "g" is not equal to "geheim", and a warning that appears during every correct entry is soon ignored. That is why HintFor asks whether the password starts with the confirmation. For "g", "ge" and "geh" it says "Bestätigung noch unvollständig". At "gehi" the fourth character differs, and the hint changes to "Kennwörter stimmen nicht überein" in red, so the user can correct that one character. An empty confirmation is a prefix too and gets the same incomplete hint. A confirmation that runs past the end of the password is not a prefix and counts as different.

For the length I count with toUcs4().size() and not with the size of the QString, because a character outside the basic plane takes two QString units and would otherwise count twice. Problem speaks of characters, so this is the closest reading. For ordinary passwords both counts agree. Whether the controller counts such rare characters in exactly the same way for .tmb files still has to be checked.

The hint could also be a further QLabel. I prefer to paint it, because paintEvent already draws the grey frame on top of the shared frames, and a label would need a member in the class or a lookup by name. Painting also leaves the set of child controls and the tab order alone. The drawing goes into HintRect, which is 2760, 2445, 5160 and 285 in twips. At 15 twips to the pixel, that is a strip 344 pixels wide and 19 pixels high. These texts of about thirty characters should fit there in the dialog's font.

Painted text is invisible to a screen reader, so the same text becomes the accessible description of both boxes whenever either of them changes. With both boxes empty the description is empty as well, so a freshly opened dialog is described as it is now. Colour is never the only signal either, because every state has its own wording.

The redraw hangs on textChanged and not on textEdited, and this matters. The handler empties the boxes with clear(), which is a change made by the program, and textEdited would leave an outdated hint on the screen. When Command1_Click clears Text1 before Text2, the rule briefly sees an empty password beside a filled confirmation, but the second clear() makes the hint empty before the dialog is repainted. While the message about a refused password is open, the boxes still hold their text and the matching hint stays visible behind it.

Each change calls update(HintRect()) and so repaints only that strip. This is sufficient because drawText with these flags clips to the rectangle it is given, which means that nothing of an older hint can remain outside it. paintEvent computes the hint again from the boxes, so a repaint for any other reason also shows the current state.

A test can find Text1 and Text2 by objectName, set their texts and read accessibleDescription. It should pin down the empty state, "abc", a password of exactly five characters without a confirmation, a correct prefix, the first wrong character, an overlong confirmation and a full match. It should also check that the description is empty again after a refused mismatch. For the painting, it is enough that the strip differs from the blank dialog once a character is typed.

@@ -2,11 +2,13 @@
  * Builds the encode dialog from twips-placed controls: a name box, two password boxes, a progress
  * bar, three buttons and pictures. The name box follows the session's target through ShowTarget.
  * OK hands the two password texts and a watch to the controller's encode inside RunCodingPass.
- * After that, it clears or refocuses the boxes according to the outcome's problem. Painting adds a
- * grey frame round the name area on top of the shared sunken frames.
+ * After that, it clears or refocuses the boxes according to the outcome's problem. While the
+ * passwords are typed, a hint below their boxes says what is still missing or that they match.
+ * Painting adds this hint and a grey frame round the name area on top of the shared sunken frames.
  */
 #include "coding_dialogs/form2.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,41 @@
 
 using namespace tambril;
 using namespace tambril::coding;
+
+namespace {
+
+// The fewest characters of a password; the controller refuses fewer (PasswordTooShort).
+constexpr int kMinPasswordLength = 5;
+
+// What the dialog says about the two passwords while they are typed.
+struct PasswordHint {
+  QString text;  // empty: nothing to say
+  QColor colour;
+};
+
+// The hint for the texts of the two boxes, checked in the order in which OK refuses them. It is
+// only advice: the controller decides.
+PasswordHint HintFor(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() && confirmation.isEmpty()) return {};
+  // Counted in characters, not in the UTF-16 units of the QString.
+  const int missing = kMinPasswordLength - static_cast<int>(password.toUcs4().size());
+  if (missing > 0) {
+    return {QStringLiteral("Kennwort: noch %1 Zeichen nötig").arg(missing), Qt::black};
+  }
+  if (confirmation == password) {
+    return {QStringLiteral("Kennwörter stimmen überein"), Qt::darkGreen};
+  }
+  // Right so far, or not begun: no mismatch yet.
+  if (password.startsWith(confirmation)) {
+    return {QStringLiteral("Bestätigung noch unvollständig"), Qt::black};
+  }
+  return {QStringLiteral("Kennwörter stimmen nicht überein"), QColor(resources::kRed)};
+}
+
+// Where the hint is drawn: the free strip between the confirmation box and the progress bar.
+QRect HintRect() { return TwipsRect(2760, 2445, 5160, 285); }
+
+}  // namespace
 
 Form2::Form2(CodingNeeds needs, QWidget* parent)
     : CodingDialog("Form2", QStringLiteral("CODE_ON"), 8430, 5145, Module2::LoadEncodeInfo, std::move(needs), parent) {
@@ -56,6 +93,16 @@
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+  // Every change of a password box, typed or made by the program, redraws the hint. It is painted,
+  // so a screen reader gets it as the description of both boxes.
+  const auto showHint = [this] {
+    const QString hint = HintFor(Text1->text(), Text2->text()).text;
+    Text1->setAccessibleDescription(hint);
+    Text2->setAccessibleDescription(hint);
+    update(HintRect());
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showHint);
+  connect(Text2, &QLineEdit::textChanged, this, showHint);
   ShowTarget(*this, *Text3, session());
   Command1->setToolTip(QStringLiteral(" Beginn der Codierung "));
   Command2->setToolTip(QStringLiteral(" Abbruch der Codierung "));
@@ -74,7 +121,7 @@
       RunCodingPass(*this, Command1, *ProgressBar1, platform(), presenter(),
                     [this](const PassWatch& watch) { return chain().encode(Text1->text(), Text2->text(), watch); });
   // Both boxes are typed again after a refused password, and are empty
-  // after an encoding.
+  // after an encoding; emptying them takes the hint away too.
   const auto problem = done.failure ? std::optional(done.failure->problem) : std::nullopt;
   // After NoPassword, NoConfirmation or any other problem, the boxes keep what was typed.
   if (!problem || problem == Problem::PasswordTooShort || problem == Problem::PasswordMismatch) {
@@ -98,4 +145,10 @@
   painter.setPen(Qt::gray);
   // The grey frame round the name area, in twips and converted to pixels.
   painter.drawRect(TwipsRect(120, 240, 8190, 900));
+  // The hint on the passwords; none while both boxes are empty.
+  const PasswordHint hint = HintFor(Text1->text(), Text2->text());
+  if (!hint.text.isEmpty()) {
+    painter.setPen(hint.colour);
+    painter.drawText(HintRect(), Qt::AlignLeft | Qt::AlignVCenter, hint.text);
+  }
 }
